The desktop component program is meant to end with exit code 1 when it cannot open the app service, but the tests do not check this. The fixture discards the program's exit status and always asks for the service that it serves itself, so a crash at that point, or a different exit code, would go unnoticed. Please cover two cases: no app service is being served at all, and the package serves one service while the program is told to open another. In both, the program must end by itself with exit code 1. The existing tests must keep their checks.

The comment at the top of `Launch` states a rule about the program: it tries to open the service once and exits with 1 on failure. No check holds the program to that rule. `Launch` creates the listener for `kService` and then passes the same `kService` as `--service`, so the program is never asked for a service that is missing.

The exit status is also lost. The watcher thread calls `waitpid` into a local `status`, sets `pid` to -1 and stops the listener, but it never looks at `status`. `TearDown` has a `waitpid` of its own, also into a local that is thrown away. A test that wanted the exit code has no place to read it from.

Storing the status in the watcher would not be enough while both waits exist. A child process can be reaped only once, so if `TearDown` gets there first, the watcher's `waitpid` fails and the status is gone. `TearDown` also reads `pid` before it joins the watcher, which may be writing `pid` at that moment. I therefore want a single place that reaps the program, and the watcher is the natural one because it has to notice an early end anyway.

So the watcher keeps the exit code in a fixture member, and a new `WaitForExit` joins the watcher and returns that member. Reading after the join means that no lock or atomic is needed. `TearDown` calls `WaitForExit` in place of its own `waitpid` and join, which keeps the order it relies on: close the connection, wait for the program to end, then stop the daemon. `pid` becomes a local that the watcher captures by value, so no two threads share it any more.

The case without any app service needs the program started with no listener, which `Launch` cannot do. I split the spawning part out as `Spawn`, and `Launch` becomes the listener, then `Spawn`, then `Accept`. The alternative is a flag on `Launch` that skips the listener, but then its null result would mean both "not started" and "nobody was listening". With `Spawn` returning a bool, the test can assert that the program really started before it asks for the exit code. The watcher now has to check that `listener` is set before it calls `Stop`.

For the other case, both functions take the service name with `kService` as the default, so the present calls to `Launch` mean what they mean today. `Launch` still listens on `kService`, and only the name given to the program differs. By the contract of `OpenAsync`, a package that serves nothing gives `AppNotInstalled`, and one that does not serve the requested name gives `AppServiceUnavailable`. These are two different failures, so each deserves its own test.

Take `Launch({}, "AnotherService")` as an example. Under the present lines there is no way to write this call, because the service name is fixed. If the program did exit with 1 there, `waitpid` would report a status whose `WEXITSTATUS` is 1, the watcher would stop the listener, and `Launch` would return a null pointer with the 1 forgotten. Under the new lines the pointer is still null, and `WaitForExit` returns 1. If the program were killed by signal 11 instead, `WIFEXITED` would be false, the member would stay empty, and the comparison with 1 would fail. Today that crash would give the same null pointer as an orderly exit.

The second test also exercises the watcher's other duty. `Accept` waits with `Milliseconds::max()`, so the call returns only because the watcher stops the listener once the program has ended. I assert the null connection with `ASSERT_FALSE` and not with an `EXPECT`. If a connection did arrive, going on to `WaitForExit` would wait for a program that is still connected, whereas leaving the test lets `TearDown` close the connection first.

`WaitForExit` also has to be harmless when nothing was started, because `TearDown` runs after a failed `Launch` too. In that case the watcher is not joinable and the result is empty. A second call, such as the one from `TearDown` after a test has already waited, skips the join and returns the same value.

I leave the exit code after a normal close alone. It is probably 0, but nothing in these lines says so, and that would have to be checked in the program before a test pins it down. The comments in `TearDown` that speak of several waits and of the fixture's `pid` need to follow the change. Apart from that, `<optional>` and `<utility>` are the only includes that the file needs in addition.

@@ -20,7 +20,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawn so that the program inherits this environment, where it looks up
@@ -48,27 +50,22 @@
     void SetUp() override { ASSERT_TRUE(daemon.Start()); }
 
     // The order matters: closing the connection raises the program's closed event and so ends it,
-    // and the waits below return only once it has ended. The daemon stops last, so it is there for
+    // and the wait below returns only once it has ended. The daemon stops last, so it is there for
     // as long as the program runs.
     void TearDown() override
     {
         if (connection) {
             connection->Close();
         }
-        if (pid > 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-        // Destroying a joinable std::thread terminates the process, and this thread uses the
-        // fixture's pid and listener, so it is joined before they go.
-        if (watcher.joinable()) {
-            watcher.join();
-        }
+        // Destroying a joinable std::thread terminates the process, and the watcher uses the
+        // fixture's exit code and listener, so it is joined here, before they go.
+        WaitForExit();
         daemon.Stop();
     }
 
     // Starts the program and takes its connection; nullptr when it never came.
-    std::shared_ptr<Platform::AppServiceConnection> Launch(std::vector<std::string> args)
+    std::shared_ptr<Platform::AppServiceConnection> Launch(std::vector<std::string> args,
+                                                           const char* serviceName = kService)
     {
         // The listener exists before the program is spawned, since the program tries to open the
         // service once and exits with 1 on failure.
@@ -76,10 +73,20 @@
         if (!listener) {
             return nullptr;
         }
+        if (!Spawn(std::move(args), serviceName)) {
+            return nullptr;
+        }
+        connection = listener->Accept(Platform::Milliseconds::max());
+        return connection;
+    }
+
+    // Starts the program and the thread that waits for its end; false when it did not start.
+    bool Spawn(std::vector<std::string> args, const char* serviceName = kService)
+    {
         // posix_spawn does no PATH search, so the first argument serves as both the path to run
         // and argv[0].
         args.insert(args.begin(), DESKTOP_COMPONENT_PROGRAM);
-        args.insert(args.end(), {"--family", Platform::PackageIdentity::FamilyName(), "--service", kService});
+        args.insert(args.end(), {"--family", Platform::PackageIdentity::FamilyName(), "--service", serviceName});
         std::vector<char*> argv;
         // The pointers refer to the strings in args, which must not change or grow from here until
         // the spawn.
@@ -87,19 +94,35 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
+        pid_t pid = -1;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            return nullptr;
-        }
-        // A program that ends without connecting must not leave Accept waiting.
-        watcher = std::thread([this] {
+            return false;
+        }
+        // Only this thread reaps the program, so its exit status cannot get lost elsewhere. A
+        // program that ends without connecting must not leave Accept waiting.
+        watcher = std::thread([this, pid] {
             int status = 0;
             if (waitpid(pid, &status, 0) == pid) {
-                pid = -1;
-                listener->Stop();
+                if (WIFEXITED(status)) {
+                    exitCode = WEXITSTATUS(status);
+                }
+                if (listener) {
+                    listener->Stop();
+                }
             }
         });
-        connection = listener->Accept(Platform::Milliseconds::max());
-        return connection;
+        return true;
+    }
+
+    // Waits for the program's end and gives its exit code; nullopt when a signal ended it or it
+    // was never started.
+    std::optional<int> WaitForExit()
+    {
+        // The watcher writes the exit code, so it is read only after the join.
+        if (watcher.joinable()) {
+            watcher.join();
+        }
+        return exitCode;
     }
 
     Platform::ValueSet Request(const char* kind, const char* name)
@@ -116,7 +139,7 @@
     Service::ServiceDaemon daemon{service.SharedCore()};
     std::unique_ptr<Platform::AppServiceListener> listener;
     std::shared_ptr<Platform::AppServiceConnection> connection;
-    pid_t pid = -1;
+    std::optional<int> exitCode; // written by the watcher
     std::thread watcher;
 };
 
@@ -147,6 +170,21 @@
     EXPECT_EQ(AppServiceAccess::Instance().ServiceGetKrel("PowerControl.DeviceMode").get(), "0");
     EXPECT_EQ(CommonViewModel::IsValidationFailure.load(), 6);
     CommonViewModel::ResetSharedStateForTest();
+}
+
+// Nothing listens here, so the package serves no app service at all.
+TEST_F(DesktopComponentProgramTest, WithoutAnAppServiceTheProgramExitsWith1)
+{
+    ASSERT_TRUE(Spawn({}));
+    EXPECT_EQ(WaitForExit(), 1);
+}
+
+// The package serves kService, but the program is told to open a service of another name. Launch
+// returns only because the program's end stops the listener.
+TEST_F(DesktopComponentProgramTest, AnUnservedServiceNameMakesTheProgramExitWith1)
+{
+    ASSERT_FALSE(Launch({}, "AnotherService"));
+    EXPECT_EQ(WaitForExit(), 1);
 }
 
 TEST_F(DesktopComponentProgramTest, APackageOfAnotherFamilyGetsNoAnswer)
